A saver reads a chain with ReadDayItems, notes the version that comes with the records, and later writes only its newest records if nobody has written the chain since. The store tests drop that version: they read records only and take versions from GetChainVersion or from a write. A read that gave a wrong version would pass unnoticed, and one saver could then overwrite another's bars. Please have the tests cover the version a read gives: on a first read, with two savers of one security, after a reopen, and during the random-operation run.

The helper Read calls ReadDayItems with three arguments and returns the records. ReadDayItems has a fourth, optional parameter that receives the chain's version the records were read at. Since Read leaves it out, every test that goes through the helper checks the records and discards the one value that ties those records to a later partial write.

That value matters because ReplaceItemsFrom accepts a non-zero keep only while the chain is still at the version the caller passes. A saver that reads, merges and writes back depends on the read giving exactly the version that belonged to its records. If the read reported a later version, a saver with old records would be accepted and would cut off what another saver had just stored. If it reported an older version, a correct saver would be refused for no reason.

GetChainVersion is no substitute in the tests. Asking for the version in a separate call after the read leaves room for a write between the two calls, so a saver has good reason to take the version from the read itself. A test that obtains it from GetChainVersion exercises a different path, and would still pass if the read filled its output wrongly or not at all.

I therefore give Read an optional uint64_t pointer, null by default, and pass it straight on to ReadDayItems. Existing calls keep their meaning, because null is also the default of that parameter in ReadDayItems. The alternative is a second helper that returns records and version as a pair, but then two helpers would do the same read, and the tests would have to choose between them for no benefit.

The simplest gap is a chain that this process has only read. The file built byte by byte suits it, because no store operation has written its chain. At present the test calls Read for market 1, code "600000", expects five records and learns nothing about a version. With the new lines GetChainVersion gives 0 before the read, the read fills version with a non-zero number, and GetChainVersion then returns that same number.

I do not assert a particular non-zero number. The interface promises that a version never repeats within a process, and says nothing about where the numbering starts or how it advances. The checks are limited to zero, non-zero, equal and different, so they survive any numbering that keeps the promise.

The central case is two savers of one security. In the new test the chain holds 12 records, and both savers read it and get the same version. The first keeps 11 records and adds 4, which leaves 15. The second tries the same with its own 4 records and must be refused, since its version is out of date. It then reads again, sees the 15 records along with the version the first saver's write returned, keeps all 15 and adds its 4, which gives 19.

That sequence also pins down what a refusal leaves behind. The read after the refused call must show the first saver's records, with keys 1 to 11 followed by 100 to 103. If the refused call had truncated the chain or appended anything, this comparison would fail at once.

Next I want the result to hold for the other ways of writing a chain: an append, a whole replacement, and a clear followed by an append. Each case reads the version, performs the write, and then tries ReplaceItemsFrom with keep 4. The choice of keep is deliberate. The chain holds 23, 12 and 4 records after the three writes, so 4 records are always available. The call can then be refused only because of the version, and not because keep exceeds the chain.

The opposite mistake would be a store that makes every version stale on any write. That would be safe for the data but useless, because savers of different securities would keep refusing one another. The same test reads a second security at the start, performs all its writes on the first one, and finally expects the second security's version to be unchanged and still accepted. Its 12 records become 16.

The reopen case needs a little more as well. Today the lines after the reopen check that GetChainVersion differs from the value in before, and that the one record is still there. A saver that kept its version across the reopen is not tried. I add that attempt with keep 1 and expect a refusal even though the file holds the same record. The version that the new store's read gives must be accepted, and the chain then holds keys 7000, 8000 and 8001.

The random-operation test is the place for combinations nobody thinks of. I give each security a second saver that remembers the version of its last read and whether it has been overtaken. A change in the model's key list marks that saver as overtaken, and a reopen marks all of them. While the chain has records, an overtaken saver then tries to keep all of them and add one, and must be refused. If such a call were wrongly accepted, the expectation fails there, and the extra key would also show up in a later comparison with the model.

Two limits keep this honest. I compare the key list before and after the operation instead of marking every call, because an append of zero records or a clear of an empty chain need not count as a write, and I do not want to assert either way. I also skip savers whose version is 0, since 0 means no version was obtained and says nothing about staleness. The saver reads on every third step, chosen by the step number, so the random generator is not consulted more often and the sequence of operations stays as it is.

The implementation of ReadDayItems still has to be checked for one detail, namely whether it sets the version when the security has no entry. It probably gives 0 there. I start the variables at 0 and assert nothing that depends on it, and in the random run I compare the read's version with GetChainVersion only when the chain has records. Everything else follows from what the store's interface promises, so these tests should pass without any change to the store.

@@ -55,9 +55,11 @@
     return k;
 }
 
-std::vector<CDayItem> Read(CDataFile& f, uint32_t market, const std::string& code) {
+// version (when given) receives the chain's version the records were read at.
+std::vector<CDayItem> Read(CDataFile& f, uint32_t market, const std::string& code,
+                           uint64_t* version = nullptr) {
     std::vector<CDayItem> out;
-    f.ReadDayItems(market, code, out);
+    f.ReadDayItems(market, code, out, version);
     return out;
 }
 
@@ -115,7 +117,12 @@
 
     CDataFile f(32, rpb, block);
     ASSERT_TRUE(f.Open(path));
-    auto got = Read(f, 1, "600000");
+    // A chain this process never wrote gets its version from the first read.
+    EXPECT_EQ(f.GetChainVersion(1, "600000"), 0u);
+    uint64_t version = 0;
+    auto got = Read(f, 1, "600000", &version);
+    EXPECT_NE(version, 0u);
+    EXPECT_EQ(f.GetChainVersion(1, "600000"), version);
     ASSERT_EQ(got.size(), 5u);
     EXPECT_EQ(Keys(got), Keys(Bars(20240101, 5)));
     EXPECT_EQ(got[4].m_nVolume, 20240105 * 3);
@@ -203,6 +210,62 @@
 
     // Clearing an unknown security does nothing and succeeds.
     EXPECT_TRUE(f.ClearItems(9, "nothing"));
+}
+
+TEST(DataFile, TheVersionOfAReadIsGoodUntilSomebodyWritesTheChain) {
+    ScratchDir dir;
+    CDataFile f(32, 5, 1024);
+    ASSERT_TRUE(f.Open(dir.File("day.dat")));
+    auto bars = Bars(1, 12);  // two full blocks and two records in a third
+    ASSERT_TRUE(f.AppendItems(12, 1, "600000", bars.data()));
+    ASSERT_TRUE(f.AppendItems(12, 2, "000001", bars.data()));
+
+    // Two savers read the same records at the same version.
+    uint64_t first = 0, second = 0, other = 0;
+    EXPECT_EQ(Keys(Read(f, 1, "600000", &first)), Keys(bars));
+    EXPECT_EQ(Keys(Read(f, 1, "600000", &second)), Keys(bars));
+    EXPECT_EQ(Keys(Read(f, 2, "000001", &other)), Keys(bars));
+    ASSERT_NE(first, 0u);
+    EXPECT_EQ(second, first);
+
+    // The first one saves; the second is refused, reads again and saves after it.
+    auto a = Bars(100, 4), b = Bars(200, 4);
+    ASSERT_TRUE(f.ReplaceItemsFrom(11, 4, 1, "600000", a.data(), first));
+    EXPECT_FALSE(f.ReplaceItemsFrom(11, 4, 1, "600000", b.data(), second));
+    auto expected = Keys(Bars(1, 11));
+    for (auto& r : a) expected.push_back(r.m_nTime);
+    EXPECT_EQ(Keys(Read(f, 1, "600000", &second)), expected);
+    EXPECT_EQ(second, first);
+    ASSERT_TRUE(f.ReplaceItemsFrom(15, 4, 1, "600000", b.data(), second));
+    for (auto& r : b) expected.push_back(r.m_nTime);
+    EXPECT_EQ(Keys(Read(f, 1, "600000")), expected);
+
+    // The other ways to write a chain overtake a read as well. Four records are there to
+    // keep after each of them, so only the version can be the reason to refuse.
+    struct Case {
+        const char* what;
+        std::function<bool()> write;
+    };
+    const std::vector<Case> cases = {
+        {"append", [&] { return f.AppendItems(4, 1, "600000", a.data()); }},
+        {"replace", [&] { return f.ReplaceItems(12, 1, "600000", bars.data()); }},
+        {"clear, then append",
+         [&] { return f.ClearItems(1, "600000") && f.AppendItems(4, 1, "600000", b.data()); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        uint64_t version = 0;
+        Read(f, 1, "600000", &version);
+        ASSERT_TRUE(c.write());
+        const auto now = Keys(Read(f, 1, "600000"));
+        EXPECT_FALSE(f.ReplaceItemsFrom(4, 4, 1, "600000", a.data(), version));
+        EXPECT_EQ(Keys(Read(f, 1, "600000")), now);
+    }
+
+    // None of this touched the other security: its saver goes on from its read.
+    EXPECT_EQ(f.GetChainVersion(2, "000001"), other);
+    ASSERT_TRUE(f.ReplaceItemsFrom(12, 4, 2, "000001", a.data(), other));
+    EXPECT_EQ(f.GetItemCount(2, "000001"), 16u);
 }
 
 TEST(DataFile, ReplaceFromKeepsTheHeadAndRefusesAChainThatMovedOn) {
@@ -255,7 +318,16 @@
     CDataFile again(32, 399, kDayBlock);
     ASSERT_TRUE(again.Open(dir.File("day.dat")));
     EXPECT_NE(again.GetChainVersion(1, "600000"), before);
-    EXPECT_EQ(Keys(Read(again, 1, "600000")), Keys(one));
+    uint64_t reread = 0;
+    EXPECT_EQ(Keys(Read(again, 1, "600000", &reread)), Keys(one));
+    EXPECT_NE(reread, 0u);
+    EXPECT_NE(reread, before);
+    // A saver from before the reopen is refused, one that read since goes on.
+    auto two = Bars(8000, 2);
+    uint64_t kept = before;
+    EXPECT_FALSE(again.ReplaceItemsFrom(1, 2, 1, "600000", two.data(), kept));
+    ASSERT_TRUE(again.ReplaceItemsFrom(1, 2, 1, "600000", two.data(), reread));
+    EXPECT_EQ(Keys(Read(again, 1, "600000")), (std::vector<int64_t>{7000, 8000, 8001}));
 }
 
 TEST(DataFile, MatchesAnInMemoryModelOverRandomOperations) {
@@ -266,11 +338,18 @@
     std::map<std::pair<uint32_t, std::string>, std::vector<int64_t>> model;
     std::mt19937 rng(12345);
     const std::vector<std::string> codes = {"600000", "600001", "000001", "300750", "a"};
+    // A second saver of each security, which reads now and then.
+    struct Saver {
+        uint64_t version = 0;    // of its last read
+        bool overtaken = false;  // the chain changed or the store was reopened since
+    };
+    std::map<std::pair<uint32_t, std::string>, Saver> savers;
     int64_t key = 1;
     for (int step = 0; step < 1500; ++step) {
         uint32_t market = 1 + rng() % 2;
         const std::string& code = codes[rng() % codes.size()];
         auto& held = model[{market, code}];
+        const std::vector<int64_t> was = held;
         int op = int(rng() % 10);
         if (op < 5) {
             int n = int(rng() % 13);
@@ -297,6 +376,26 @@
         } else {
             f = std::make_unique<CDataFile>(32, 5, 1024);
             ASSERT_TRUE(f->Open(path));
+        }
+        Saver& saver = savers[{market, code}];
+        if (held != was) saver.overtaken = true;
+        if (op == 9) {
+            for (auto& [k, s] : savers) s.overtaken = true;
+        }
+        if (saver.version != 0 && saver.overtaken && !held.empty()) {
+            // Refused, and nothing written: the reads below still match the model.
+            uint64_t version = saver.version;
+            auto bar = Bars(key, 1);
+            EXPECT_FALSE(f->ReplaceItemsFrom(uint32_t(held.size()), 1, market, code, bar.data(),
+                                             version))
+                << "step " << step;
+        }
+        if (step % 3 == 0) {
+            saver = Saver();
+            ASSERT_EQ(Keys(Read(*f, market, code, &saver.version)), held) << "step " << step;
+            if (!held.empty()) {
+                EXPECT_EQ(f->GetChainVersion(market, code), saver.version) << "step " << step;
+            }
         }
         if (step % 50 == 0) {
             for (auto& [k, keys] : model)
